The black depth contours that `blackIsoLines` turns on appear only in the shaded depth view. When the shaded surface is coloured by bottom type or by the side-scan mosaic, the setting does nothing, so the depths cannot be read there. Draw the contours over both of those fills as well, from the triangle's vertex depths and with the same spacing settings. Skip them where a vertex depth is negative, and leave pixels outside the mosaic untouched. With the setting on, one-colour bottom triangles may end one row earlier. With it off, the image must not change.

`ShadeDepthTriangle` is where the black contours come from today. Its pixel callback passes the depth at the pixel, and the depth one pixel further along the steepest slope, to `render::GetClassAndIsoBand`. It returns black when a band edge lies between the two. The bottom fill's callback only looks up `RangeClass` in the shaded table, and the mosaic fill only maps a pixel back to a mosaic byte. Neither of them reads `blackIsoLines`, so the option has no effect in those two modes.

Both fills already receive what they need. They are given `z0`, `z1` and `z2`, which the comments above them describe as serving the shade only. They also take the same `Raster3DContext`, which carries `contourIntervalSetting`, the depth range and the metric flag. The feature therefore needs no new parameter, and the callers in the 3D renderer and the chart view compile as they are.

The contours must follow the depth plane, not the plane that supplies the colours. In the bottom fill, `pl` holds bottom values or a row plane, and a band test on those would draw lines that mean nothing as depths. In the mosaic fill the two planes give mosaic rows and columns. So I build a separate plane through the vertex depths with `Interpolate`, without its steepness limit, just as the shaded depth fill does when it interpolates.

I keep that plane in a small `Contours` struct together with its steepest step and a pointer to the context. A null pointer means that no contours are drawn, so a default-constructed value is the disabled state. `ContoursOf` returns that state when `blackIsoLines` is off or when any of the three depths is negative. A negative `z0` is a code in the depth fill, and a plane through a negative value would probably put lines where there is no real depth.

The band test and the gradient length exist only inside `ShadeDepthTriangle`. Copying them would leave several versions of the rule that keeps lines about one pixel wide. I move them into `SteepestStep` and `OnContour`, and the depth fill calls these with the same arguments it computes now, so its pixels stay the same. It still needs the class that the band test returns, which is why `OnContour` passes `cls` through.

For the bottom fill I give `FillPlane` an optional `Contours` argument that defaults to the disabled state. The depth along the column advances by its row gradient next to `v`, so the cost with contours on is one addition and one band test per pixel. With contours off, `Crosses` stops at the null pointer and the callback supplies the colour as before. The two depth fills leave the argument out.

An alternative is a second pass that paints black pixels over a finished triangle. That would suit the bottom fill, but the mosaic fill skips pixels that map outside its permitted range, and a separate pass would draw lines across them. Testing inside each fill's own loop avoids that, and it also saves looking up a colour that would be overwritten at once.

The one-colour shortcut in `ShadeBottomTriangle` needs care. Bottom values often share a class over a sloping bed, so leaving the shortcut alone would lose the contours in exactly the common case. Simply disabling it would also be wrong, because a row plane could then pick a colour other than the one for `c0`. I keep the condition, and with contours on I fill through `FillPlane` with a callback that always returns the entry for `c0`.

That path has one visible side effect. `FillOne` includes the row of the edge that ends a column span, while `FillPlane` stops before it. With contours on, a one-colour bottom triangle can therefore end one row earlier. I accept this, because the extra row of a triangle drawn later could paint over a contour pixel of its neighbour. For the same reason the choice depends on `blackIsoLines` and not on whether this particular triangle has contours.

As an example, take a first triangle with corners (0,0), (10,0) and (0,10), depths 150, 250 and 150 centimetres, bottom values that are all 50, and a non-zero mode. Let the metric flag be set and the contour setting be 2, a fixed spacing of 1 m. Today the three bottom classes are equal, so `FillOne` paints one shaded colour and the depths change nothing but the shade.

With the depth plane, the column gradient for that triangle is 10 and the row gradient is 0, so the steepest step is 10 centimetres. In column 4 the test compares 190 with 200, which lie in different one-metre bands, and the drawn pixels of that column become black. Column 3 compares 180 with 190 and column 5 compares 200 with 210, and each pair lies within one band. These columns keep the shaded bottom colour, so the contour is one pixel wide.

In the mosaic fill the contour test comes straight after the range check. A pixel outside the permitted samples is skipped before the test and keeps what the image holds. A pixel inside can turn black whether its sample has data or is empty, because the depth there comes from the vertices and not from the mosaic. Placing the test before the 3 by 3 averaging also means that no neighbours are summed for a pixel that ends up black.

The contour pixels are plain black without the shade or the night offset, as they are in the depth fill. The depth plane does not depend on the bottom fill's `mode`: I always interpolate the vertex depths there, because `rowGradient` and `rowBase` supply the bottom colours in that function and may not describe a depth. The comments that say the depths serve only the shade become false, so I correct both of them and mention the contours in the description at the top.

A test should use the triangle above and check that column 4 is black in the bottom fill while columns 3 and 5 are not, and that the black disappears when `blackIsoLines` is 0. A negative depth should leave the bottom triangle without contours. For the mosaic, one case should show a contour over a sample of 0, and another should show that a pixel mapped outside the mosaic keeps its previous value. A depth triangle with contours on should still give the same image as today, since the shared helpers now sit underneath it.

@@ -3,7 +3,8 @@
  * of a quad, at a time, plus clipped lines. SetUpTriangle reduces a triangle to a clip box and
  * edges, SpanOf turns those into a row range per column, and the fill writes one colour or
  * evaluates a linear plane in fixed point. The shaded variants first derive one slope angle from
- * the vertex depths and dim the whole colour table with it. Pixels are overwritten without a depth
+ * the vertex depths and dim the whole colour table with it; with blackIsoLines set they also draw
+ * black depth contours, whatever the colours stand for. Pixels are overwritten without a depth
  * test, so the caller's drawing order decides what stays visible. PrepareMosaicClasses must run
  * before mosaic triangles are drawn.
  */
@@ -205,9 +206,55 @@
     return pl;
 }
 
-// Per-pixel fill: colour(value V in fixed point) gives the pixel.
+// Length of the plane's gradient, the change of value over one pixel in the steepest direction:
+// 3072 and 4096 give 5120, or 5 units.
+int64_t SteepestStep(const Plane& pl) {
+    return static_cast<int64_t>(
+        std::sqrt(static_cast<double>(pl.gx) * pl.gx + static_cast<double>(pl.gy) * pl.gy));
+}
+
+// Whether the depth v, with 10 fractional bits, lies on a black contour. Testing the band from v to
+// v + step keeps contour lines about one pixel wide whatever the slope. Off the contours *cls
+// receives the colour class of v.
+bool OnContour(const Raster3DContext& c, int64_t v, int64_t step, int* cls) {
+    return render::GetClassAndIsoBand(cls, static_cast<int>(Clamp32(v >> 10)),
+                                      static_cast<int>(Clamp32((v + step) >> 10)), 100,
+                                      c.metricDepth, c.minDepth, c.maxDepth,
+                                      c.contourIntervalSetting, c.blackIsoLines) != 0;
+}
+
+// The black depth contours of a fill whose colours come from something other than the depths. A
+// default-constructed object draws none.
+struct Contours {
+    const Raster3DContext* view = nullptr; // null when no contours are drawn
+    Plane depth;
+    int64_t step = 0; // SteepestStep of the depth plane
+
+    // The depth at a pixel, with its 10 fractional bits.
+    int64_t DepthAt(int x, int y) const { return depth.base + depth.gx * x + depth.gy * y; }
+
+    bool Crosses(int64_t z) const {
+        int cls = 0; // the fill has its own colours, so the depth class goes unused
+        return view && OnContour(*view, z, step, &cls);
+    }
+};
+
+// The contours of a triangle from its vertex depths. A negative value is not a depth, and a plane
+// through it would put lines in the wrong places, so such a triangle gets none.
+Contours ContoursOf(const Raster3DContext& c, const Setup& s, int z0, int z1, int z2) {
+    Contours contours;
+    if (!c.blackIsoLines || z0 < 0 || z1 < 0 || z2 < 0) return contours;
+    Interpolate(s, z0, z1, z2, false, &contours.depth);
+    contours.step = SteepestStep(contours.depth);
+    contours.view = &c;
+    return contours;
+}
+
+// Per-pixel fill: colour(value V in fixed point) gives the pixel, except where a contour makes it
+// black.
 template <typename ColourOf>
-void FillPlane(const Setup& s, CSTScreenBuffer& image, const Plane& pl, ColourOf colourOf) {
+void FillPlane(const Setup& s, CSTScreenBuffer& image, const Plane& pl, ColourOf colourOf,
+               const Contours& contours = {}) {
     const std::ptrdiff_t rowStep = 3 * static_cast<std::ptrdiff_t>(image.Stride());
     uint8_t* bits = image.Bits();
     for (int x = s.minX; x <= s.maxX; ++x) {
@@ -218,9 +265,10 @@
         // The plane is evaluated in full once per column and then advanced by the row gradient.
         // The callback receives the unshifted value and has to drop the 10 fractional bits itself.
         int64_t v = pl.base + pl.gx * x + pl.gy * y0;
+        int64_t z = contours.DepthAt(x, y0);
         uint8_t* p = bits + image.Offset(x, y0);
-        for (int y = y0; y < y1; ++y, p -= rowStep, v += pl.gy) {
-            const Rgb c = colourOf(v);
+        for (int y = y0; y < y1; ++y, p -= rowStep, v += pl.gy, z += contours.depth.gy) {
+            const Rgb c = contours.Crosses(z) ? Rgb{} : colourOf(v);
             p[0] = c.b;
             p[1] = c.g;
             p[2] = c.r;
@@ -363,25 +411,18 @@
         Interpolate(s, z0, z1, z2, false, &pl);
     else
         pl = RowPlane(light.rowGradient, light.rowBase);
-    // Length of the gradient, the change of value over one pixel in the steepest direction: 3072
-    // and 4096 give 5120, or 5 units. Testing the band from v to v + mag keeps contour lines about
-    // one pixel wide whatever the slope.
-    const int64_t mag = static_cast<int64_t>(
-        std::sqrt(static_cast<double>(pl.gx) * pl.gx + static_cast<double>(pl.gy) * pl.gy));
+    const int64_t step = SteepestStep(pl);
     const auto table = ShadedTable(depth, shade);
+    // The colours come from the depths here, so one call gives both the contour and the class.
     FillPlane(s, image, pl, [&](int64_t v) {
         int cls = 0;
-        if (render::GetClassAndIsoBand(&cls, static_cast<int>(Clamp32(v >> 10)),
-                                       static_cast<int>(Clamp32((v + mag) >> 10)), 100,
-                                       c.metricDepth, c.minDepth, c.maxDepth,
-                                       c.contourIntervalSetting, c.blackIsoLines))
-            return Rgb{};
+        if (OnContour(c, v, step, &cls)) return Rgb{};
         return table[static_cast<std::size_t>(std::clamp(cls, 0, 19))];
     });
 }
 
-// Colours come from the bottom values b0 to b2; the depths z0 to z2 serve only for the shade. A
-// negative bottom value means missing.
+// Colours come from the bottom values b0 to b2; the depths z0 to z2 serve for the shade and, with
+// blackIsoLines set, for the black contours. A negative bottom value means missing.
 void ShadeBottomTriangle(Twin twin, const Raster3DContext& c, CSTScreenBuffer& image, const Quad& q,
                          bool second, int z0, int z1, int z2, int mode, const ShadeLight& light,
                          int b0, int b1, int b2) {
@@ -404,7 +445,15 @@
     const auto table = ShadedTable(ScaleOf(c.bottomColors), shade);
     const int c0 = RangeClass(c, b0);
     if (mode != 0 && RangeClass(c, b1) == c0 && RangeClass(c, b2) == c0) {
-        FillOne(s, image, table[static_cast<std::size_t>(c0)]);
+        const Rgb colour = table[static_cast<std::size_t>(c0)];
+        // With contours on, the triangle still has one colour but is filled pixel by pixel.
+        // FillOne also covers the end edge's row, where it could paint over a contour of the
+        // neighbouring triangle.
+        if (c.blackIsoLines)
+            FillPlane(
+                s, image, Plane{}, [&](int64_t) { return colour; }, ContoursOf(c, s, z0, z1, z2));
+        else
+            FillOne(s, image, colour);
         return;
     }
     Plane pl;
@@ -415,11 +464,13 @@
     else
         pl = RowPlane(light.rowGradient, light.rowBase);
     FillPlane(s, image, pl,
-              [&](int64_t v) { return table[static_cast<std::size_t>(RangeClass(c, v >> 10))]; });
+              [&](int64_t v) { return table[static_cast<std::size_t>(RangeClass(c, v >> 10))]; },
+              ContoursOf(c, s, z0, z1, z2));
 }
 
 // Textures a triangle with the mosaic. Each vertex brings its grid row and column, and every pixel
-// is mapped back to a mosaic byte; the depths affect the shade only.
+// is mapped back to a mosaic byte; the depths give the shade and, with blackIsoLines set, the black
+// contours.
 void ShadeMosaicTriangle(Twin twin, const Raster3DContext& c, CSTScreenBuffer& image, const Quad& q,
                          bool second, int z0, int z1, int z2, const ShadeLight& light, int r0,
                          int c0, int r1, int c1, int r2, int c2) {
@@ -457,6 +508,7 @@
     };
     const Plane rowPlane = affine(gr);
     const Plane colPlane = affine(gc);
+    const Contours contours = ContoursOf(c, s, z0, z1, z2);
     // Rounds towards zero, unlike a bare shift: -0.5 becomes 0, not -1, so a position just outside
     // the first row or column still counts as inside.
     auto truncate = [](int64_t v) { return v >= 0 ? v >> 16 : -((-v) >> 16); };
@@ -484,12 +536,19 @@
         if (y0 >= y1) continue;
         int64_t mr = rowPlane.base + rowPlane.gx * x + rowPlane.gy * y0;
         int64_t mc = colPlane.base + colPlane.gx * x + colPlane.gy * y0;
+        int64_t z = contours.DepthAt(x, y0);
         uint8_t* p = bits + image.Offset(x, y0);
-        for (int y = y0; y < y1; ++y, p -= rowStep, mr += rowPlane.gy, mc += colPlane.gy) {
+        for (int y = y0; y < y1; ++y, p -= rowStep, mr += rowPlane.gy, mc += colPlane.gy,
+                 z += contours.depth.gy) {
             const int64_t r = truncate(mr);
             const int64_t col = truncate(mc);
             // Pixels mapped outside the mosaic keep what the image already holds.
             if (r < lo || r > hi || col < lo || col > hi) continue;
+            // Contours cross empty samples too, since the depth is known there all the same.
+            if (contours.Crosses(z)) {
+                p[0] = p[1] = p[2] = 0;
+                continue;
+            }
             int a = byteAt(r, col);
             // Empty samples stay empty and are not filled from their neighbours. Because the
             // centre is non-zero, count is at least 1 and the division is valid. A centre of 90
